Clearing a lookup cell is awkward. If the user empties the text of the drop-down list, ending the edit is refused with a message that the value "" is not in the list. An emptied lookup should be stored as "Не указано", and the open editor should make that visible. The lookup's text should also open selected, as a date's does, so that Delete empties it. Value lists keep refusing an empty text.

When a drop-down edit ends, `setModelData` takes the current entry if its caption equals the text. Otherwise it searches the list with `findText`, matching the whole caption and its case. An emptied text equals no ordinary caption, so the search gives -1 and the user gets the "отсутствует в списке" message with empty quotes. Yet a lookup does have an entry for no value: the comment in `setEditorData` says that its first entry is "Не указано". The user has to find that entry in the list, although emptying the field already says the same thing. The header describes Delete as the way to empty a date, so a lookup should behave alike.

I want the empty text to resolve to entry 0, and only for `TFType::tpLink`. The first entry of a `tpArrStr` list is an ordinary value, so choosing it for an emptied text would store something the user never asked for. The existing refusal is right there. The rule goes into a small helper, `ChosenEntry`, together with the present two steps of the search, because the three cases form one ordered decision. The helper needs the column type, which `setModelData` can read from the editor's `kTypeProperty`; `createEditor` probably sets it on every editor, but that has to be checked.

The order matters. A lookup row could have an empty caption, and today an empty text finds that row. I keep both existing steps first and fall back to entry 0 only when they find nothing, so such a row still wins. Blanks alone count as empty, because to the user they look the same. Any other text that names no entry still gives -1 and the same message, in a lookup too.

Take a lookup that opens at entry 3 with the caption "Abc", whose text the user deletes. At present `itemText(3)` differs from "", `findText` returns -1, the message shows `Значение "" отсутствует в списке.`, and the function returns without storing. With the helper the result is 0, the `i < 0` branch is skipped, and the cell probably gets the same value and caption as when "Не указано" is picked by hand. If the user types "Abx" and no entry has that caption, the result is -1 both before and after.

On opening, `setEditorData` only sets the current index, so one press of Delete would not clear the text. Selecting the line edit's text there fixes that, and typing then replaces the old caption instead of extending it. I also show `kNotGiven` as the placeholder, so an emptied field tells the user what will be stored before the edit ends. Both apply to lookups alone. A test should pin down the emptied lookup, a text of blanks, an unknown text that is still refused, an emptied value list that is still refused, and two entries sharing a caption, where the chosen one must keep winning.

@@ -30,6 +30,21 @@
 QDate CellDate(const TTabValue& v)
 {
     return v.AsFloat() == 0.0 ? QDate() : DaysToDateTime(v.AsFloat()).date();
+}
+
+// The entry a drop-down list's text names: the one the list shows as chosen (two entries may
+// share a caption), else the first with that caption; -1 when there is none. An emptied text
+// of a lookup names its first entry, "Не указано"; a value list has no such entry.
+int ChosenEntry(const QComboBox& c, TFType type)
+{
+    const QString text = c.currentText();
+    const int current = c.currentIndex();
+    if (current >= 0 && c.itemText(current) == text)
+        return current;
+    const int named = c.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (named < 0 && type == TFType::tpLink && text.trimmed().isEmpty())
+        return 0;
+    return named;
 }
 
 } // namespace
@@ -120,6 +135,11 @@
         // The entry that carries the value; a value the list lacks opens at the first entry
         // ("Не указано" for a lookup).
         c->setCurrentIndex(i >= 0 ? i : 0);
+        if (col.fType == TFType::tpLink) {
+            // Delete empties a lookup as it does a date; the empty field shows what it stands for.
+            c->lineEdit()->setPlaceholderText(kNotGiven);
+            c->lineEdit()->selectAll();
+        }
     }
 }
 
@@ -139,11 +159,8 @@
     } else if (auto* b = qobject_cast<QCheckBox*>(editor)) {
         value = shown = b->isChecked() ? QStringLiteral("+") : QString();
     } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
-        // A value comes only from a chosen entry: the one the list shows as chosen (two entries
-        // may share a caption); a typed text that names no entry is refused.
-        int i = c->currentIndex();
-        if (i < 0 || c->itemText(i) != c->currentText())
-            i = c->findText(c->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // A value comes only from an entry of the list; a text that names none is refused.
+        const int i = ChosenEntry(*c, TFType(editor->property(kTypeProperty).toInt()));
         if (i < 0) {
             ShowMessageBox(QStringLiteral("Значение \"%1\" отсутствует в списке.").arg(c->currentText()));
             return;
